Each refresh of the list view's tree throws away the rows and builds new ones. A row the user collapsed springs open at the next refresh, because the view still marks it expanded, and the scroll position is not safe either. Refresh should keep the rows whose items are still in their place in the view, and bring their text, selection and children up to date. A parent row the user opened or closed should stay that way until the view changes its own setting for that row. Rows of removed items should disappear without leaving a neighbour selected.

Refresh calls clear on the tree and then lets AddRows create a QTreeWidgetItem for each item of the view. The content comes out right, but whatever the tree itself knew about its rows is gone. The loss that is plainest in these lines is expansion: AddRows calls setExpanded(item.bExpanded) on each row, and that flag belongs to the view. Nothing in AddRows or Refresh reads the tree's own state before it is destroyed.

A small example shows the effect. Take a top-level row with id 11 that has a child with id 12, and a second top-level row with id 13, where bExpanded is true for the row with id 11. The user collapses that row and then clicks the row with id 13. The click reaches the view through ClickItem, and the header says that the tree is rebuilt whenever the rows change, so Refresh probably follows at once. The row for id 11 is created afresh, gets setExpanded(true), and opens again under the user's pointer.

Scrolling suffers for a related reason. During the rebuild, setCurrentItem is called as soon as the selected row exists, when the rows after it have not been added yet. If Qt scrolls to the current row at that moment, it works with a shorter tree than the final one, so the old offset probably does not survive. There is also a lifetime concern: a refresh that starts from a click or a selection signal deletes the very item that Qt is still reporting on.

I could save the collapsed ids and the scroll value before clear and put them back afterwards. That treats each lost property separately, and it still deletes items during signal delivery. Keeping the rows solves these together, so I prefer to make AddRows reconcile the children of a parent with the list of items. Its signature is declared in the header, which stays as it is, so the function keeps its name and a comment states what it now does.

The match is by id, which each row already carries under Qt::UserRole. For the item at a given index, ReuseRow searches the parent's children from that index onward. If it finds the id further down, the rows in between belong to items that are no longer there, so it deletes them and the match moves up to the index. If it finds nothing, AddRows inserts a new row at that index. After the loop, any children past the last item are deleted. The view's interface adds and removes items but offers no reordering, so a single forward pass fits. If the order did change, the result would still be correct, because a row deleted too early is simply created again.

Suppose the tree shows top-level ids 11, 12 and 13, and the view removes 12. Under the present lines all three rows are deleted and two new ones are made. Under the new lines the row for 11 matches at index 0. For 13 the search starts at index 1 and finds it at index 2, so one row is deleted and the existing row for 13 is returned at index 1. Both surviving QTreeWidgetItem pointers are the same as before.

Expansion needs a rule for who wins, because both the user and the view can change it. I store the view's bExpanded on the row under a second role, kExpandedRole. If the stored value equals the item's current flag, the view has not changed its mind, and the row keeps what the tree shows. If they differ, the view's flag is applied. In the first example the stored value and the flag are both true and the tree reports the row collapsed, so the row stays collapsed. Writing the user's choice into the view's bExpanded would be shorter, but ShownRowCount leaves out the children of collapsed rows, so the view's own counts would then change.

A row without children needs an exception. A tree can record a leaf as collapsed even though nothing on screen shows it, and a child added later would then arrive hidden. I therefore trust the tree's state only when the row already has children. Otherwise the view's flag applies, as it does today.

The expansion has to be read before the children are processed and applied after them. Making a child current can cause Qt to scroll to it, and scrolling to a hidden row opens its parents. The present code already calls setExpanded after the recursive AddRows call, so a row that the view holds collapsed ends up collapsed. I keep that order, and a row the user collapsed gets the same treatment even when its selected child is hidden.

Removing rows one at a time brings in a hazard that clear avoids. In single-selection mode Qt reacts to the removal of the current row by making a neighbour current and selecting it. The trailing deletions run after the selection flags have been set, so that neighbour could stay highlighted. Refresh therefore drops the current row first, unless it is the view's selected item and that item still exists. This also preserves today's outcome when the view has no selection, since clear leaves no current row either. The NoUpdate flag keeps the selection itself out of this step.

The selection still comes from item.bSelected on each row, including false for rows that are kept, so a deselected row loses its highlight. bRefreshing is still raised before any of this, and the handlers must go on ignoring the signals that removals and selection changes cause. When the selected row is already current, setCurrentItem has nothing to move, so a refresh without changes should leave the scroll position alone. Rows inserted or removed above the visible part can still shift what is on screen.

Tests should compare item pointers from Tree() before and after a Refresh with no change, and again after a middle item is removed. They should collapse a parent in the tree, refresh, and expect it to stay collapsed, then flip the view's bExpanded and expect the tree to follow. Two more cases matter: adding a first child to a leaf that was collapsed in the tree, which must show the child, and removing the selected item, which must leave no other row selected and must not cause a ClickItem call.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a list view's rows in a QTreeWidget and turns the user's clicks and keyboard moves into
- * ClickItem calls on the view. The constructor wires the tree's signals and then fills it. Refresh
- * clears the tree and rebuilds every row from the view's items, with each row carrying its item's
- * id under Qt::UserRole. During the rebuild it raises bRefreshing, so the signals that clearing
- * and selecting fire are not taken for the user's choices. The tree is held by a QPointer, and
- * each method checks it before use.
+ * ClickItem calls on the view. The constructor wires the tree's signals and then fills it. Each
+ * row carries its item's id under Qt::UserRole. Refresh matches the rows to the view's items by
+ * that id: it keeps the rows whose items are still there, adds the missing ones and deletes the
+ * rest, so the tree stays as the user scrolled, opened and closed it. Meanwhile it raises
+ * bRefreshing, so the signals that removing and selecting fire are not taken for the user's
+ * choices. The tree is held by a QPointer, and each method checks it before use.
  */
 #include "qt/QtListView.h"
 
@@ -19,6 +20,24 @@
 int IdOf(const QTreeWidgetItem* pItem)
 {
     return pItem ? pItem->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Holds the view's bExpanded as the last refresh found it. While the view's flag still equals it,
+// a difference between the flag and the tree is the user's doing.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The row of theId among the children of theParent, brought to theIndex; null when there is none
+// from theIndex on. The rows it passes over belong to items that are gone, and are deleted.
+QTreeWidgetItem* ReuseRow(QTreeWidgetItem& theParent, int theIndex, int theId)
+{
+    int found = theIndex;
+    while (found < theParent.childCount() && IdOf(theParent.child(found)) != theId)
+        ++found;
+    if (found >= theParent.childCount())
+        return nullptr;
+    for (; found > theIndex; --found)
+        delete theParent.takeChild(theIndex);
+    return theParent.child(theIndex);
 }
 
 } // namespace
@@ -66,20 +85,38 @@
 
 void CQtListPeer::AddRows(const CList& theItems, QTreeWidgetItem* pParent)
 {
-    for (CListItem* link = theItems.GetHead(); link; link = link->GetNext()) {
+    // Makes the children of pParent (null: the top level) match theItems, reusing the rows that
+    // are there already.
+    QTreeWidgetItem& parent = pParent ? *pParent : *itsTree->invisibleRootItem();
+    int index = 0;
+    for (CListItem* link = theItems.GetHead(); link; link = link->GetNext(), ++index) {
         const auto& item = static_cast<const CListViewItem&>(*link);
-        auto* row = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(itsTree);
+        QTreeWidgetItem* row = ReuseRow(parent, index, item.itsId);
+        // The tree's own state counts only for a row with children: a leaf can be collapsed
+        // without anyone seeing it, and would hide the first child it gets.
+        const bool bKeepState = row && row->childCount() > 0
+            && row->data(0, kExpandedRole).toBool() == item.bExpanded;
+        const bool bExpanded = bKeepState ? row->isExpanded() : item.bExpanded;
+        if (!row) {
+            row = new QTreeWidgetItem;
+            row->setData(0, Qt::UserRole, item.itsId);
+            parent.insertChild(index, row);
+        }
+        row->setData(0, kExpandedRole, item.bExpanded);
         row->setText(0, QString::fromUtf8(itsView.RowText(item).GetText()));
-        row->setData(0, Qt::UserRole, item.itsId);
         row->setToolTip(0, row->text(0)); // a long folder path may not fit
         AddRows(item.itsChildren, row);
-        row->setExpanded(item.bExpanded);
+        // After the children, because making one of them current can open this row.
+        row->setExpanded(bExpanded);
         row->setSelected(item.bSelected);
         // NoUpdate makes the selected row current without touching the selection, so arrow keys
         // start from it.
         if (item.itsId == itsView.GetSelectedID())
             itsTree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
+    // What is left past the last item has no item any more.
+    while (parent.childCount() > index)
+        delete parent.takeChild(index);
 }
 
 void CQtListPeer::Refresh()
@@ -87,7 +124,11 @@
     if (!itsTree)
         return;
     bRefreshing = true;
-    itsTree->clear();
+    // When the current row of a single-selection tree is removed, Qt selects a neighbour. So the
+    // current row is dropped first, unless it is the view's selection and its item still exists.
+    const int currentId = IdOf(itsTree->currentItem());
+    if (currentId != itsView.GetSelectedID() || !itsView.FindItem(currentId))
+        itsTree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     AddRows(itsView.Items(), nullptr);
     // Expand arrows show only when the top-level count differs from the view's RowCount: 3
     // top-level rows against a RowCount of 5 turns them on, 5 against 5 keeps them off.
